The listing checks in this test file look only at names. Sizes, the folder and read-only bits and write times in the enumeration records go unchecked. A listing whose first call fails is also treated as an empty one, so a broken enumeration can pass for a missing file. I want a failed listing to fail the test, and searches that match nothing to be checked by their error. The records should be checked for size, kind and last write time, for wildcard and full-length names, and after renames, locks and refused deletes. Callers depend on these fields as much as on names.

The helper `list` opens an enumeration, copies each entry's name up to its first NUL, and throws the rest of the `FindData` away. Whatever the library puts in `attributes`, `size` or the three times, no listing check in this file would notice. The public header gives those fields a documented meaning, so a caller may rely on them. A namespace test is the natural place to hold the library to that meaning.

The second weakness is in the same helper. When the first call returns -1, `list` returns an empty vector and says nothing. A check such as `EXPECT_FALSE(listed(...))` then passes for two very different reasons: the entry is gone, or the enumeration did not run at all. In the rename test, a check that the new name is present sits next to the check that the old one is absent, which covers that case, but nothing in the helper makes later checks equally careful.

I split the helper by job. `enumerate` walks an enumeration and returns whole records, and it keeps the function pointer parameters so that the same loop runs on the exports and on the reader library. `list` becomes a thin layer that reduces those records to names, so the checks that call `listed` keep their form. `entry` returns the one record with a given name and expects exactly one, because a duplicate is as wrong as a missing entry.

A first call that returns -1 now adds a test failure inside `enumerate`. The alternative is an error field in the result, but every caller would have to remember to read it, and that is the habit that causes the problem today. Tests that expect a search to find nothing go through `searchError`, which returns the last error of the failed search, or 1 when the search unexpectedly gives a handle. That follows the convention of `refusal`.

Two inputs show the difference. With the pattern `\CLIP\C0009.MXF` on a disc that holds only clip C0001, the present `list` gives an empty vector and the test goes on. With the new lines, `list` on that pattern fails the test, while `searchError` gives 1000, the code the header documents for an enumeration that finds nothing. For a user-data file of 70000 bytes, the present helper yields only the string `chunks.dat`. The new `entry` yields the record, and its `size` has to be 70000.

The record is also cleared before each call of `next`. The present loop hands the same `FindData` back with the previous entry still in it, which is harmless while only names are read. Once sizes and attributes are compared, a field that the library forgets to fill would carry over from the entry before and could look right by accident. Starting from zeros removes that possibility.

For user data, I record files of 0, 1, 4096 and 70000 bytes next to a folder. The last size is larger than the default 64 KiB chunk of `writeAll`, so it probably takes more than one write. The count of entries shows that `.` and `..` stay out, the folder has bit 0x10, and the files have neither that bit nor 0x1. Replacing a file's content must change its listed size, and a file inside the folder must appear in that folder's listing and not in its parent's.

For time I check only `time3`, the last write, because a test can set that on the host file exactly. The header says that the times are in UTC. I use two moments in whole seconds: 3 February 2001 at 04:05:06, a Saturday, and 29 February 2024 at 23:59:59, a Thursday. The second would move to another day under most local-time mistakes, and it is a leap day as well. The status change time cannot be set from a test, and access times depend on the mount, so I leave both out there.

The name array holds 64 units and need not be terminated when it is full. The directory test already checks that a name of 65 units is refused, but a name of exactly 64 is the one that exercises the missing terminator. I add it next to a 63-unit name that still has room for a NUL. If a reader of the record ran on into `attributes`, the name comparison would fail.

Patterns get a small table: `*.txt`, `?.txt`, `a*`, and a full name in the wrong case, plus one with forward slashes. I sort the names before comparing, since this table is about which entries match and the order is the ten-thousand-file test's job. The no-match cases I pin to 1000 are below `\CLIP`. For user data the header describes a relay of Windows errors that sets the last error to 0, and I do not want to guess how that meets an empty search, so the busy-file test only requires that no handle comes back.

The existing tests gain listing checks where a change should show. A renamed clip keeps its size under the new name, and its old name is no longer found. A lock sets bit 0x1 in the record, including the lock that waits for the writer's close, and unlocking clears it. A clip whose delete failed in the writer is still listed, and so is a busy user-data file until its handle closes. Listing the root also works under both write-protect flag words, since the header says reading goes on.

Two enumerations of the same folder can be open at once, and nothing here checks that they keep separate positions. I step one of them, start another, close the first, and then finish the second. The names have to follow the order of a complete listing, and the next call after the last entry has to return 0. I also check that a closed enumeration delivers no further entry.

The ten-thousand-file test compares names with the reader library's own listing. It now also compares attributes, size, `time1` and `time3` entry by entry, because the header says the core passes the record through unchanged. I keep the plain comparison of names first, since it gives a readable message when the order is wrong. Access time stays out, because other programs on the host can move it between the two walks. Each file holds the single byte `x`, so each size must also be 1.

No existing expectation gets weaker: the checks on names, order, host files and error codes stay, and the helper only becomes stricter about a failed first call. The remaining assumption is that the emulated reader takes sizes, write bits and times from the host file at each listing. The header's description of the times on Linux points that way, and the ten-thousand-file test already relies on files written straight to the host being listed. The full suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "quil/platform_error.h"
 #include "quil/sibling/quilreader.h"
@@ -19,25 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// The names an enumeration gives, through the exports or (for a volume of
+// The records an enumeration gives, through the exports or (for a volume of
 // the reader's own) through the reader library.
 using FindFirst = int32_t (*)(int32_t, const QUILCHAR*, FindData*);
-// Returns an empty list when the first call gives -1, without checking why. Otherwise it collects
-// each entry's name up to its first NUL (all 64 units if there is none) until next returns 0, then
-// expects the close to succeed. The function pointers let the same loop run on the exports or on
-// the reader library.
-std::vector<std::u16string> list(const char16_t* pattern, int32_t volume = 0, FindFirst first = QUILAPI_FindFirstFile,
-                                 int32_t (*next)(int32_t, FindData*) = QUILAPI_FindNextFile,
-                                 int32_t (*close)(int32_t) = QUILAPI_FindClose) {
-  std::vector<std::u16string> names;
+// Collects each record until next returns 0, then expects the close to succeed. A first call that
+// gives -1 fails the test, so that a broken enumeration never passes for an empty one: a search
+// meant to find nothing goes through searchError. The function pointers let the same loop run on
+// the exports or on the reader library.
+std::vector<FindData> enumerate(const char16_t* pattern, int32_t volume = 0, FindFirst first = QUILAPI_FindFirstFile,
+                                int32_t (*next)(int32_t, FindData*) = QUILAPI_FindNextFile,
+                                int32_t (*close)(int32_t) = QUILAPI_FindClose) {
+  std::vector<FindData> found;
   FindData d{};
   const int32_t h = first(volume, pattern, &d);
-  if (h == -1) return names;
+  if (h == -1) {
+    ADD_FAILURE() << "no enumeration of " << quil::toUtf8(pattern);
+    return found;
+  }
   do {
-    names.emplace_back(d.name, std::find(d.name, d.name + 64, u'\0'));
+    found.push_back(d);
+    // A field the next call leaves unfilled shows as zero, not as the value of the entry before.
+    d = FindData{};
   } while (next(h, &d) != 0);
   EXPECT_NE(close(h), 0);
+  return found;
+}
+
+// The last error of a search on volume 0 that gives no handle; 1 when it gives one.
+int32_t searchError(const char16_t* pattern) {
+  FindData d{};
+  return refusal(QUILAPI_FindFirstFile(0, pattern, &d), -1);
+}
+
+// The name up to its first NUL, all 64 units if there is none.
+std::u16string nameOf(const FindData& d) { return std::u16string(d.name, std::find(d.name, d.name + 64, u'\0')); }
+
+std::vector<std::u16string> namesOf(const std::vector<FindData>& found) {
+  std::vector<std::u16string> names;
+  std::ranges::transform(found, std::back_inserter(names), nameOf);
   return names;
+}
+
+// The members of a time in their order in the record: the day of the week comes before the day.
+std::array<uint16_t, 8> stamp(const QUIL_SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// What two listings of an unchanged folder must agree on. The last access (time2) is left out:
+// other programs on the host can move it.
+auto fieldsOf(const FindData& d) {
+  return std::tuple(nameOf(d), d.attributes, d.size, stamp(d.time1), stamp(d.time3));
+}
+
+// The names in the listing of pattern on volume 0, in the order given.
+std::vector<std::u16string> list(const char16_t* pattern) { return namesOf(enumerate(pattern)); }
+
+// The record of name in the listing of pattern on volume 0, which must hold it exactly once.
+FindData entry(const char16_t* pattern, const std::u16string& name) {
+  const auto found = enumerate(pattern);
+  EXPECT_EQ(std::ranges::count(found, name, nameOf), 1) << quil::toUtf8(name);
+  const auto at = std::ranges::find(found, name, nameOf);
+  return at == found.end() ? FindData{} : *at;
 }
 
 // True when name appears at least once in the listing of pattern on volume 0.
@@ -125,7 +171,10 @@
   ASSERT_NE(QUILAPI_CloseHandle(openFile(u"\\USERDATA\\a.txt", kWrite, kCreateAlways)), 0);
   EXPECT_TRUE(listed(u"/USERDATA/*", u"a.txt")) << "slashes reach the reader as backslashes";
   EXPECT_EQ(QUILAPI_MoveFile(0, u"\\USERDATA\\a.txt", u"\\USERDATA\\b.txt"), -1);
+  const FindData before = entry(u"\\CLIP\\*", u"C0001.MXF");
   EXPECT_EQ(QUILAPI_MoveFile(0, u"\\CLIP\\C0001.MXF", u"\\CLIP\\C0004.MXF"), -1);
+  EXPECT_EQ(entry(u"\\CLIP\\*", u"C0004.MXF").size, before.size) << "a rename keeps the content";
+  EXPECT_EQ(searchError(u"\\CLIP\\C0001.MXF"), 1000) << "the old name finds nothing";
   EXPECT_TRUE(listed(u"\\CLIP\\*", u"C0004.MXF"));
   EXPECT_FALSE(listed(u"\\CLIP\\*", u"C0001.MXF"));
   EXPECT_EQ(QUILAPI_DeleteFile(0, u"\\USERDATA\\b.txt"), -1);
@@ -160,8 +209,10 @@
   EXPECT_EQ(refusal(QUILAPI_DeleteFile(0, u"\\USERDATA\\busy.txt")), 0) << "the cause is in the thread's Windows error";
   EXPECT_EQ(QUILPlatform_GetLastError(), 32u);
   EXPECT_TRUE(fs::exists(host("USERDATA/busy.txt")));
+  EXPECT_TRUE(listed(u"\\USERDATA\\*", u"busy.txt")) << "listed for as long as it is there";
   EXPECT_NE(QUILAPI_CloseHandle(h), 0);
   EXPECT_FALSE(fs::exists(host("USERDATA/busy.txt")));
+  EXPECT_NE(searchError(u"\\USERDATA\\busy.txt"), 1) << "a search gives no handle any more";
 }
 
 // The writer's repair status: 9 says the failure may have changed the disc.
@@ -177,6 +228,8 @@
   quil::emulator::failNext("QUILWriter::DeleteClipFile", 1, writerFault(0x8A000004, GetParam()));
   EXPECT_EQ(refusal(QUILAPI_DeleteFile(0, u"\\CLIP\\C0001.MXF")), -3203);
   EXPECT_TRUE(fs::exists(host("CLIP/C0001.MXF"))) << "the writer failed before deleting anything";
+  // Whether or not the reader was told of the failure, its view still holds the clip.
+  EXPECT_TRUE(listed(u"\\CLIP\\*", u"C0001.MXF"));
   const auto journal = quil::emulator::takeJournal();
   EXPECT_EQ(!journal.empty(), notifies);
   if (!journal.empty()) {
@@ -209,6 +262,7 @@
     EXPECT_EQ(refusal(QUILAPI_SetVolumeLabel(0, u"X", 1)), code);
     EXPECT_EQ(refusal(QUILAPI_CreateDirectory(0, u"\\USERDATA\\d", nullptr)), code);
     EXPECT_EQ(QUILAPI_FlushVolume(0), -1) << "flushing is no change";
+    EXPECT_FALSE(list(u"\\*").empty()) << "nor is listing";
     // Closing succeeds even with writes refused, so the next pass's open can return 0.
     EXPECT_EQ(QUILAPI_CloseVolume(0), -1);
   }
@@ -244,6 +298,7 @@
   // -3012.
   EXPECT_EQ(QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x1), -1);
   EXPECT_FALSE(hostWritable(host("CLIP/C0001.MXF")));
+  EXPECT_EQ(entry(u"\\CLIP\\*", u"C0001.MXF").attributes & 0x1u, 0x1u) << "the listing shows the lock";
   EXPECT_EQ(refusal(QUILAPI_DeleteFile(0, u"\\CLIP\\C0001.MXF")), -3012) << "a locked clip stays";
   // 0x80 makes the file writable on the host again.
   EXPECT_EQ(QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x80), -1);
@@ -253,6 +308,8 @@
   // Forward slashes are accepted in the path, and the read-only bit is clear again.
   EXPECT_NE(QUILAPI_GetFileAttributes(0, u"/CLIP/C0001.MXF", &attributes), 0);
   EXPECT_EQ(attributes & 0x1u, 0u);
+  // The listing agrees: neither read-only nor a folder.
+  EXPECT_EQ(entry(u"\\CLIP\\*", u"C0001.MXF").attributes & 0x11u, 0u);
   EXPECT_TRUE(contains(logLines("123"), "1 E: Changing the attribute of the file finished. File: E:\\CLIP\\C0001.MXF"));
   // Clip metadata made read-only on the disc is not opened for writing.
   fs::permissions(host("CLIP/C0001M01.XML"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -274,6 +331,7 @@
   // lock started at close.
   EXPECT_NE(QUILAPI_CloseHandle(h), 0);
   EXPECT_FALSE(hostWritable(host("CLIP/C0002.MXF")));
+  EXPECT_EQ(entry(u"\\CLIP\\*", u"C0002.MXF").attributes & 0x1u, 0x1u) << "the listing shows the lock";
   const auto journal = quil::emulator::takeJournal();
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto& e) {
     return e.function == "QUIL_NotifySetFileAttribute" && e.path == u"\\Clip\\C0002.MXF" && e.status == 0;
@@ -307,6 +365,8 @@
   }
   // Only folder A was made, so the host folder holds a single entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(host("USERDATA")), {}), 1) << "only A";
+  EXPECT_EQ(list(u"\\USERDATA\\*"), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(entry(u"\\USERDATA\\*", u"A").attributes & 0x10u, 0x10u) << "listed as a folder";
 
   const std::u16string forty(40, u'L');
   // Forty units are passed with a length of 32, and only the first 32 are stored.
@@ -380,6 +440,103 @@
   // A missing folder gives -1 and leaves a nonzero error taken from the reader.
   EXPECT_EQ(QUILAPI_FindFirstFile(0, u"\\NOWHERE\\*", &d), -1);
   EXPECT_NE(QUILAPI_GetLastError(), 0) << "the reader's error is taken over";
+  // A folder that is there, with nothing in it that matches, leaves 1000, by name or by wildcard.
+  EXPECT_EQ(searchError(u"\\CLIP\\C0009.MXF"), 1000);
+  EXPECT_EQ(searchError(u"\\CLIP\\C9*"), 1000);
+  EXPECT_EQ(QUILAPI_FindNextFile(find, &d), 0) << "a closed enumeration gives no more entries";
+}
+
+TEST_F(Namespace, TwoEnumerationsKeepTheirOwnPlaces) {
+  for (const char16_t* path : {u"\\USERDATA\\a", u"\\USERDATA\\b", u"\\USERDATA\\c"}) record(path, "");
+  const auto whole = list(u"\\USERDATA\\*");
+  ASSERT_EQ(whole.size(), 3u);
+  // The second enumeration starts when the first has already moved on by one entry.
+  FindData a{}, b{};
+  const int32_t one = QUILAPI_FindFirstFile(0, u"\\USERDATA\\*", &a);
+  ASSERT_NE(one, -1);
+  ASSERT_NE(QUILAPI_FindNextFile(one, &a), 0);
+  const int32_t two = QUILAPI_FindFirstFile(0, u"\\USERDATA\\*", &b);
+  ASSERT_NE(two, -1);
+  EXPECT_EQ(nameOf(a), whole[1]);
+  EXPECT_EQ(nameOf(b), whole[0]);
+  // Closing the first leaves the second where it was, and it runs to its end.
+  EXPECT_NE(QUILAPI_FindClose(one), 0);
+  for (const size_t i : {1, 2}) {
+    ASSERT_NE(QUILAPI_FindNextFile(two, &b), 0);
+    EXPECT_EQ(nameOf(b), whole[i]);
+  }
+  EXPECT_EQ(QUILAPI_FindNextFile(two, &b), 0);
+  EXPECT_NE(QUILAPI_FindClose(two), 0);
+}
+
+TEST_F(Namespace, RecordsCarrySizeAndKind) {
+  // The last one is longer than the 64 KiB chunk that writeAll uses by default.
+  const std::pair<std::u16string, std::string> files[] = {{u"empty.dat", ""},
+                                                          {u"one.dat", "x"},
+                                                          {u"page.dat", pattern(4096, 3)},
+                                                          {u"chunks.dat", pattern(70000, 4)}};
+  for (const auto& [name, bytes] : files) record((u"\\USERDATA\\" + name).c_str(), bytes);
+  ASSERT_EQ(QUILAPI_CreateDirectory(0, u"\\USERDATA\\folder", nullptr), -1);
+  record(u"\\USERDATA\\folder\\inner.dat", "inner");
+
+  EXPECT_EQ(list(u"\\USERDATA\\*").size(), std::size(files) + 1) << "the folder too, but no . or ..";
+  for (const auto& [name, bytes] : files) {
+    const FindData d = entry(u"\\USERDATA\\*", name);
+    EXPECT_EQ(d.size, static_cast<int64_t>(bytes.size())) << quil::toUtf8(name);
+    EXPECT_EQ(d.attributes & 0x11u, 0u) << quil::toUtf8(name) << ": neither read-only nor a folder";
+  }
+  EXPECT_EQ(entry(u"\\USERDATA\\*", u"folder").attributes & 0x10u, 0x10u);
+  EXPECT_EQ(list(u"\\USERDATA\\folder\\*"), std::vector<std::u16string>{u"inner.dat"});
+
+  // New content shows in the size of the next listing.
+  const int32_t h = openFile(u"\\USERDATA\\one.dat", kWrite, kCreateAlways);
+  ASSERT_TRUE(writeAll(h, "longer"));
+  EXPECT_NE(QUILAPI_CloseHandle(h), 0);
+  EXPECT_EQ(entry(u"\\USERDATA\\*", u"one.dat").size, 6);
+}
+
+TEST_F(Namespace, LastWriteTimeIsGivenInUtc) {
+  using namespace std::chrono;
+  record(u"\\USERDATA\\old.dat", "x");
+  // A Saturday (6), and the last second of a leap day, a Thursday (4).
+  const std::pair<sys_seconds, std::array<uint16_t, 8>> moments[] = {
+      {sys_days{year{2001} / 2 / 3} + 4h + 5min + 6s, {2001, 2, 6, 3, 4, 5, 6, 0}},
+      {sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s, {2024, 2, 4, 29, 23, 59, 59, 0}}};
+  for (const auto& [when, expected] : moments) {
+    fs::last_write_time(host("USERDATA/old.dat"), fs::file_time_type::clock::from_sys(when));
+    EXPECT_EQ(stamp(entry(u"\\USERDATA\\*", u"old.dat").time3), expected);
+  }
+}
+
+TEST_F(Namespace, PatternsChooseTheEntries) {
+  for (const char16_t* path :
+       {u"\\USERDATA\\a.txt", u"\\USERDATA\\b.txt", u"\\USERDATA\\ab.txt", u"\\USERDATA\\c.dat"}) {
+    record(path, "");
+  }
+  // The names expected are sorted: which entries match is the question here, not their order.
+  const std::pair<const char16_t*, std::vector<std::u16string>> rows[] = {
+      {u"\\USERDATA\\*.txt", {u"a.txt", u"ab.txt", u"b.txt"}},
+      {u"\\USERDATA\\?.txt", {u"a.txt", u"b.txt"}},
+      {u"\\USERDATA\\a*", {u"a.txt", u"ab.txt"}},
+      // A pattern without wildcards is a name, compared without regard to case.
+      {u"\\USERDATA\\A.TXT", {u"a.txt"}},
+      {u"/USERDATA/c.dat", {u"c.dat"}},
+  };
+  for (const auto& [asked, expected] : rows) {
+    auto names = list(asked);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, expected) << quil::toUtf8(asked);
+  }
+}
+
+TEST_F(Namespace, NameThatFillsTheRecordIsListedWhole) {
+  // 64 units leave no room for a NUL in the record, 63 leave room for exactly one.
+  for (const std::u16string& name : {std::u16string(64, u'n'), std::u16string(63, u'm')}) {
+    const std::u16string path = u"\\USERDATA\\" + name;
+    record(path.c_str(), "x");
+    EXPECT_EQ(entry(u"\\USERDATA\\*", name).size, 1);
+    EXPECT_EQ(list(path.c_str()), std::vector<std::u16string>{name}) << "found by its own name";
+  }
 }
 
 TEST_F(Namespace, TenThousandFilesListedCompletelyInTheReadersOrder) {
@@ -392,7 +549,9 @@
     std::ofstream(host("USERDATA/" + name)).put('x');
     made.insert(quil::fromUtf8(name));
   }
-  const auto names = list(u"\\USERDATA\\*");
+  const auto found = enumerate(u"\\USERDATA\\*");
+  EXPECT_TRUE(std::ranges::all_of(found, [](const FindData& d) { return d.size == 1; })) << "one byte in each";
+  const auto names = namesOf(found);
   EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
   // The same count and the same set mean no name was lost or repeated, whatever the order.
   EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), made);
@@ -404,10 +563,11 @@
   // exports, and lists the same folder there.
   const int32_t own = QUIL_CreateVolume(u"E:", &record, &ok);
   ASSERT_NE(own, -1);
-  const auto direct = list(u"\\USERDATA\\*", own, QUIL_FindFirstFile, QUIL_FindNextFile, QUIL_FindClose);
+  const auto direct = enumerate(u"\\USERDATA\\*", own, QUIL_FindFirstFile, QUIL_FindNextFile, QUIL_FindClose);
   QUIL_CloseVolume(own);
   // The two listings must match in order, not only in content.
-  EXPECT_EQ(names, direct);
+  EXPECT_EQ(names, namesOf(direct));
+  EXPECT_TRUE(std::ranges::equal(found, direct, {}, fieldsOf, fieldsOf)) << "the records are passed on unchanged";
   // Closing volume 0 still succeeds after both enumerations.
   EXPECT_EQ(QUILAPI_CloseVolume(0), -1) << "no handle left behind";
 }
